While ZAFpasswd or ZAFuseradd waits for a password, the terminal's echo is off, and it comes back only when the prompt is left normally. If the administrator presses Ctrl-C or Ctrl-Z there, or the tool is terminated or hung up, the terminal can stay silent, and whatever is typed next is invisible. The echo should be back before such a signal ends or suspends the tool, and it should be off again when the suspended tool returns to the foreground. The signals should otherwise keep their usual effect, and input that is not a terminal should behave as it does today.

EchoOff relies entirely on scope. The constructor reads the terminal's mode into `saved`, clears `ECHO` in a copy and sets that copy, and the destructor sets `saved` again if `active` is true. This works when the read returns or an exception passes through. A signal with its default action runs no destructor, so the process disappears and the terminal keeps the mode that the constructor gave it.

The mode belongs to the terminal and not to the process, which is why the damage outlives the tool. Some interactive shells repair the mode themselves after a job dies, but a plain shell or a calling script probably does not. Suspension has the same cause: after Ctrl-Z the tool still exists, yet its destructor is far from running, and the shell inherits a silent terminal.

Take a terminal whose `c_lflag` is 0x8a3b, which includes `ECHO` (0x8). The present constructor sets 0x8a33. If SIGINT arrives at the prompt, the process dies and the terminal stays at 0x8a33. With a handler in place, the mode goes back to 0x8a3b first, and then SIGINT ends the process. For Ctrl-Z the sequence is 0x8a33 at the prompt, 0x8a3b while the tool is stopped, and 0x8a33 again after it is resumed in the foreground.

One alternative is to clear `ISIG` as well, so that Ctrl-C and Ctrl-Z produce no signals. That takes away the user's way out of the prompt and does nothing for SIGTERM or SIGHUP. Another is a handler that only records the signal and lets the read fail with `EINTR`. Then stdio's error state and the code that follows the read would have to tell an interruption from an empty input, and a suspended tool would have to start its read afresh. Doing the work in the handler keeps the reading code as it is.

The handler therefore restores the mode, puts the former action back, raises the same signal and unblocks it. With the default action the process really dies from that signal, so a calling shell sees the same termination status as today. If the handler continues past that point, the tool has been resumed or an earlier handler has returned. It then installs itself again and turns the echo off. `tcsetattr`, `sigaction`, `raise`, `sigprocmask`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, and `errno` is saved and restored around them.

Job control needs some care. Changing the mode from a background process group normally triggers SIGTTOU, which stops the process. If someone suspends the tool and then kills the job, the tool wakes in the background, and because the handler's full mask blocks SIGTTOU too, an unconditional `tcsetattr` would go through and change the shell's mode while SIGTERM is still blocked. So the handler first compares `tcgetpgrp` with `getpgrp` and leaves the mode alone in the background, where it belongs to the shell anyway. If `tcgetpgrp` fails because the descriptor is not the controlling terminal, the tool does not count as being in the background, and the mode is still restored.

That check creates a second case: a tool resumed in the background and later brought to the foreground has to become silent at that moment. For this reason SIGCONT is handled too. It does not restore the saved mode, but it reaches the same final step, which turns the echo off if the tool is in the foreground. `SA_RESTART` lets the interrupted read carry on. Input typed before the suspension may be discarded, since `TCSAFLUSH` drops what is unread, so the password is typed again from the start.

The order of the steps closes the small windows. The constructor installs the handlers before it turns the echo off, so a handled signal cannot find a silent terminal without its handler. The destructor clears `terminal.echoOff` before it restores the mode; otherwise a suspension just after that restore would silence the terminal again on resume, with nobody left to undo it. The handler's mask is full, so a suspension cannot slip in between restoring the mode for SIGTERM and raising it.

A signal that is already ignored must stay ignored, as SIGHUP is under nohup, so the constructor looks at the former action before it installs anything. The destructor puts every former action back, which changes nothing for the ignored ones.

A handler receives only the signal number, so the descriptor and both modes have to move out of the object into one static structure. That allows one EchoOff at a time, which suits these tools: they are single-threaded processes, and they ask for one password. `active` stays in the object and now means that the handlers are installed. If setting the quiet mode fails, the destructor simply sets the saved mode once more, which asks for no different state.

The unit tests pass their own input and output files. For an input that is not a terminal, the constructor still returns before it changes anything, so no handler is installed and those runs stay as they are. A new test should use a pseudo-terminal and a child process: send SIGINT at the prompt, then check that `ECHO` is set and that the child was ended by SIGINT. A second one should send SIGTSTP, check that the echo is on, send SIGCONT and check that it is off again. Terminating a job that was suspended and is now in the background deserves a case too, because that is where a missing foreground check would change the shell's mode.

@@ -1,9 +1,11 @@
 #include "daemon/AccountTool.h"
 
 #include <crypt.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -13,24 +15,77 @@
 
 namespace {
 
-// Turns the terminal's echo off while the password is typed, and back on at scope end.
+// What the signal handler has to know of the terminal; filled in by the one EchoOff at work.
+struct {
+    int fd;
+    struct termios saved;
+    struct termios quiet;
+    volatile sig_atomic_t echoOff;
+} terminal;
+
+// The signals that end or suspend the tool at the prompt, and the one that resumes it.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+struct sigaction formerActions[NSIG];  // by signal number
+
+// Setting the mode from the background would stop the tool, and the mode is the shell's by then.
+bool inBackground() {
+    pid_t foreground = tcgetpgrp(terminal.fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Turns the echo back on, lets the signal do what it did before, and turns the echo off again if
+// the tool runs on after that. Calls async-signal-safe functions only.
+void handleSignal(int number) {
+    int savedErrno = errno;
+    if (number != SIGCONT && !inBackground()) tcsetattr(terminal.fd, TCSAFLUSH, &terminal.saved);
+    struct sigaction own;
+    sigaction(number, &formerActions[number], &own);
+    raise(number);
+    // Signals are blocked while the handler runs: the raised one takes effect here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    sigaction(number, &own, nullptr);
+    if (terminal.echoOff && !inBackground()) tcsetattr(terminal.fd, TCSAFLUSH, &terminal.quiet);
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off while the password is typed, and back on at scope end or before
+// one of kSignals ends or suspends the tool.
 class EchoOff {
   public:
-    explicit EchoOff(FILE* in) : fd(fileno(in)) {
-        if (fd < 0 || !isatty(fd) || tcgetattr(fd, &saved) != 0) return;
-        struct termios quiet = saved;
-        quiet.c_lflag &= ~ECHO;
-        active = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    explicit EchoOff(FILE* in) {
+        terminal.fd = fileno(in);
+        if (terminal.fd < 0 || !isatty(terminal.fd)) return;
+        if (tcgetattr(terminal.fd, &terminal.saved) != 0) return;
+        terminal.quiet = terminal.saved;
+        terminal.quiet.c_lflag &= ~ECHO;
+        terminal.echoOff = 1;
+        active = true;
+        struct sigaction action = {};
+        action.sa_handler = handleSignal;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        for (int number : kSignals) {
+            sigaction(number, nullptr, &formerActions[number]);
+            // A signal that is ignored already (nohup) stays ignored.
+            if (formerActions[number].sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+        }
+        // Only now, so that none of the signals finds the echo off without the handler.
+        tcsetattr(terminal.fd, TCSAFLUSH, &terminal.quiet);
     }
     ~EchoOff() {
-        if (active) tcsetattr(fd, TCSAFLUSH, &saved);
+        if (!active) return;
+        // Cleared first, so that a resume from here on leaves the echo on.
+        terminal.echoOff = 0;
+        tcsetattr(terminal.fd, TCSAFLUSH, &terminal.saved);
+        for (int number : kSignals) sigaction(number, &formerActions[number], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    int fd;
-    struct termios saved;
     bool active = false;
 };
 
